The build state tests say little about what one run hands to the next. Nothing checks that replacing or erasing a record survives a save, or that saving an unchanged state leaves the disk alone. When a file was only touched, the verdict test checks that a refreshed record exists, but not what it holds, and it has no case where input and output are both touched. A wrong refreshed record would cost a rehash on every run or make later verdicts wrong. Please cover these cases, without changing the existing expectations.

The verdict loop compares `verdict.why` with the expected value and then compares `verdict.refreshed.has_value()` with a bool. That second check only says whether a refreshed record exists. The record is what the build keeps for its next run, so its fields matter more than its presence, and no assertion in the loop looks at them.

The "input touched" row shows the gap. Suppose the recorded `inputStamp.modifiedNs` is T. `touch` moves the file's time by one hour, so the current stamp holds T + 3,600,000,000,000 while the size stays the same. If `Judge` copied the old record into `refreshed` with T still in it, the verdict would be `UpToDate`, `has_value()` would be true, and the row would pass. The next run would then see a moved stamp again and hash the file again, which is exactly the cost a refreshed record exists to avoid.

What the refreshed record should hold follows from its purpose. The bytes are the same, so the hashes, options, release and input name stay as they were recorded, and only the stamps may differ. I therefore copy `made`, set both of its stamps from `StampOf` on the files as they are now, and compare the whole record. With the faulty `Judge` above, the comparison sees T on one side and T plus an hour on the other, and it fails with the row's name. Comparing the whole `OutputRecord` also catches a refresh that loses a hash or the options, which a check on the stamps alone would miss.

I also judge the step a second time, against the refreshed record and without force. This states the property a user cares about: after one refresh, the next run is up to date and has nothing left to refresh. It overlaps with the field comparison, but it goes through `Judge` itself, so it would also expose a disagreement between how stamps are refreshed and how they are compared.

The existing touched rows each move one file's time. An implementation that returns as soon as it has refreshed the input's stamp would satisfy both of them and still leave the output's stamp old when both files moved. A fresh checkout can move both at once, so I want a "both touched" row that expects `UpToDate` with a refreshed record. The new checks in the loop then require both stamps to be current. The comment that speaks of two touched rows and the one that says each row changes one thing would both become false, so I reword them.

The other half of the handover is the state file. `BuildState` offers `put`, `erase`, `find` and `save`, and `save` is documented to write when anything changed since loading. That makes the bookkeeping of changes a place where a mistake stays silent: if `erase` removed the entry from memory but did not count as a change, the file would keep the old record and nothing would complain.

I pin this down with a sequence of short runs, each starting from `BuildState::Load`. The first stores "a.tga" and "b.tga", the second replaces only "a.tga", and the third erases only "b.tga". Keeping the changes in separate runs is deliberate. If one run both replaced and erased, the replacement alone would cause a write, and an `erase` that is not noticed would still reach the disk. With the faulty `erase`, the last load would find two records where the test expects exactly one, "a.tga" with the replaced options and output hash.

The opposite case is a save with nothing to write. In an empty folder, loading and saving should not create a state file. For a folder that already has one, I considered comparing the file's modification time before and after the save, but a rewrite within the file system's time resolution could go unnoticed. Deleting the file after loading it is more reliable: if `save` writes at all, the file comes back, and if it does not, the path stays absent.

I avoid expectations that the interface leaves open. I do not save twice through the same object and expect the second call to do nothing, because "since it was loaded" does not settle that. I do not test erasing a name that is absent or putting back an equal record either. For the same reason I do not check the `inputStamp` and `inputHash` members of `Verdict`, since they are only promised when they were taken on the way.

No new helper is needed beyond local variables. The path to the state file matters in only one test, so a local constant is enough and the fixture stays as it is. The existing assertions in the loop remain in place, and the content checks run only when a refreshed record exists, so rows without one are judged exactly as they are today.

@@ -107,7 +107,51 @@
     EXPECT_TRUE(BuildState::Load(folder_).records().empty());
 }
 
-// Each row changes one thing after an output was recorded and names the
+TEST_F(StateFolderTest, ReplacingAndErasingReachTheDisk) {
+    OutputRecord remade = sampleRecord();
+    remade.options = "--resize pow2 --quality fast";
+    remade.outputHash = "00112233445566778899aabbccddeeff";
+    // Each block is one run that loads what the run before it left. Replacing and erasing are kept
+    // apart, or the write caused by one could hide that the other does not count as a change.
+    {
+        BuildState state = BuildState::Load(folder_);
+        state.put("a.tga", sampleRecord());
+        state.put("b.tga", sampleRecord());
+        state.save();
+    }
+    {
+        BuildState state = BuildState::Load(folder_);
+        state.put("a.tga", remade);
+        state.save();
+    }
+    {
+        BuildState state = BuildState::Load(folder_);
+        const OutputRecord* found = state.find("a.tga");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, remade);
+        state.erase("b.tga");
+        state.save();
+    }
+    const BuildState last = BuildState::Load(folder_);
+    EXPECT_EQ(last.find("b.tga"), nullptr);
+    EXPECT_EQ(last.records(), (std::map<std::string, OutputRecord>{{"a.tga", remade}}));
+}
+
+TEST_F(StateFolderTest, SavingWithoutAChangeWritesNothing) {
+    const fs::path file = folder_ / kBuildStateName;
+    BuildState state = BuildState::Load(folder_);
+    state.save();
+    EXPECT_FALSE(fs::exists(file));
+    state.put("a.tga", sampleRecord());
+    state.save();
+    BuildState unchanged = BuildState::Load(folder_);
+    // With the file gone, any write by the next save would bring it back.
+    ASSERT_TRUE(fs::remove(file));
+    unchanged.save();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Each row makes one kind of change after an output was recorded and names the
 // verdict a rerun must give.
 TEST_F(StateFolderTest, VerdictsFollowContentNotTimes) {
     const std::string input = (folder_ / "in.png").string();
@@ -126,7 +170,7 @@
         // A whole hour makes the new time differ however coarsely the file system keeps times.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
     };
-    // Only the two touched rows expect a refreshed record: the time has moved but the content
+    // Only the touched rows expect a refreshed record: the time has moved but the content
     // still matches its hash. "other bytes" is as long as "input bytes", so the size alone would
     // not give the edited input away.
     const struct {
@@ -140,6 +184,12 @@
         {"forced", [](OutputStep&) {}, true, Staleness::Forced, false},
         {"input touched", [&](OutputStep&) { touch(input); }, false, Staleness::UpToDate, true},
         {"output touched", [&](OutputStep&) { touch(output); }, false, Staleness::UpToDate, true},
+        {"both touched",
+         [&](OutputStep&) {
+             touch(input);
+             touch(output);
+         },
+         false, Staleness::UpToDate, true},
         {"input edited", [&](OutputStep&) { write("in.png", "other bytes"); }, false,
          Staleness::InputChanged, false},
         {"output edited by hand", [&](OutputStep&) { write("out.tga", "edited"); }, false,
@@ -162,6 +212,17 @@
         const Verdict verdict = Judge(changed, &made, row.force);
         EXPECT_EQ(verdict.why, row.expected) << row.name;
         EXPECT_EQ(verdict.refreshed.has_value(), row.refreshed) << row.name;
+        if (verdict.refreshed) {
+            // Only the stamps may differ from the old record, and both must be the current ones.
+            OutputRecord kept = made;
+            kept.inputStamp = *StampOf(input);
+            kept.outputStamp = *StampOf(output);
+            EXPECT_EQ(*verdict.refreshed, kept) << row.name;
+            // One refresh is enough: the next run finds nothing moved.
+            const Verdict next = Judge(changed, &*verdict.refreshed, false);
+            EXPECT_EQ(next.why, Staleness::UpToDate) << row.name;
+            EXPECT_FALSE(next.refreshed.has_value()) << row.name;
+        }
     }
     // A null record stands for an output that was not recorded before.
     EXPECT_EQ(Judge(step, nullptr, false).why, Staleness::New);
